The song fuzz target reads the header tags out of its input and goes on with whatever it gets. It never checks that page 1's tuning and program, the tempo and the time signature are usable, and it never covers the saving side. Have it check those header values. It should also put the header back on the song, read the result as a song file, and stop if the tuning, program, tempo, time signature or lines differ. A program name containing an asterisk can imitate a header tag, so such a song needs no comparison. A save that loses song data should not go unnoticed.

The target turns the fuzzer's bytes into lines, calls ReadSongHeader with page 1 and the song settings, and moves straight on to the line loop. Nothing after that call checks the values it leaves behind. The opening comment names three failures: a crash, a sanitizer report, and a built song that does not read back as the same file. That last one is about the MIDI song. The song file itself has a writing side too, WriteSongHeader, and this target gives it no such check.

The gap matters because a header mistake is usually silent. If a tempo or tuning is written in a form that the reader rejects, ReadSongHeader replaces it with a default, and the user gets a different song with no error. A fuzzer that only waits for crashes cannot see that. It needs an explicit comparison between the song before saving and the song after loading.

The first thing I want is a check of the values right after ReadSongHeader. Its contract is that a tuning is twelve digits, a program is within 0..127 and a tempo is within 1..500, whatever the file held. IsValidTuning already answers the first question, so I include song/Tuning.h for it directly. The other two are plain range tests in the same trap style as the rest of the target.

For the time signature I prefer to ask the generator instead of taking the digits apart here. SongMeter reads the text as the song will play it, and it corrects a numerator that it cannot use. Formatting its Numerator and Denominator with FormatTimeSignature must therefore give the same text again. For "0308" that gives 3 and 8 and then "0308". A stray "0004" would come back as "0404" and trap.

The second part is the save itself. WriteSongHeader takes the lines without their header and returns them with six header lines. I then need to pass them through the real reader, because line breaks and decoding belong to what a saved file goes through. WriteTextFileLines looks like the obvious call, but it writes through links with the care of a real save, probably by way of a second file, which does not suit a path under /proc/self/fd. Joining the lines with CRLF in memory gives the format it documents, and ReadAsSongFile can take those bytes unchanged.

ReadAsSongFile also returns false when the memory file cannot be created or filled. That says something about the machine and nothing about the song, so on the second read I return quietly instead of trapping. The first read in the entry point already treats failure in the same way.

The values for the second read must not start as copies of the expected ones, or a header line that is never read would pass unnoticed. I copy the page, so that its defaults remain available to the reader, and then clear Tuning and set Patch to -1. Tempo starts at 0 and the time signature at 99/64. I keep the signature well formed because the reader might look at the old text. A song that really is in 99/64 would hide a lost signature line, but that is one value out of many.

The difficult case is the program name, since it is free text inside a header line. With an input line such as "*ZPATCHNAMEZ: Lead *ZTEMPOZ: 5", the name can end up holding the text of another tag. Every line that holds a tag counts as that tag's line, so the written name line would also count as a tempo line, and an exact round trip no longer follows from the format. For any name with an asterisk I still run the write and the read, so crashes are caught, and skip the comparisons. Testing for the single character is simpler than testing for all six tags, and it errs on the side of not reporting a false failure.

I also leave the name itself out of the comparison. It is a field that writers cut to 255 characters, and a cut could end on a blank that the next read trims away. That would make a harmless difference look like a defect. The tuning, program, tempo and signature have no such freedom once the reader has accepted them.

Two more facts follow from the writer's contract and cost little to check. The lines it receives hold no tags, so the result must be exactly six lines longer. Writing the header again over a song that already has one must replace those lines in place, so a second WriteSongHeader call with the same values must return the same list. This covers saving over lines that still carry their header, which the plain round trip would not reach.

Take an input with the lines "*ZTEMPOZ: 900" and "G, 0, 2, 3, x, Q". Today ReadSongHeader sets the tempo to 500 and leaves one line, and the target continues without checking either. With the checks, 500 passes the range test, the written song has seven lines, and reading it must give tempo 500 and that one note line again. If the writer dropped the tempo line, the second read would leave Tempo at 0 and the target would trap. With a header tempo of 0 the reader gives 120, and 120 has to survive the save as well.

Both checks go directly after ReadSongHeader, while lines holds only the body and before the line loop. They take their arguments by const reference, so what follows gets the same lines, page and settings as before. The opening comment has to mention the new failures, and I add the span header because the entry point already uses std::span by name. What remains to be confirmed is a run over an existing corpus, above all with inputs that are not valid UTF-8 and with stray carriage returns.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the song side as a song file: the text decoding and line breaks, the
-// header tags, every line through the fretted line codec and the directive readers, then the
-// MIDI song built from the page and written out. A bad line or a refused build is an answer;
-// what must never happen is a crash, a sanitizer report, or a built song that does not read
-// back as the same file.
+// header tags, the song with its header put back as a save does it, every line through the
+// fretted line codec and the directive readers, then the MIDI song built from the page and
+// written out. A bad line or a refused build is an answer; what must never happen is a crash,
+// a sanitizer report, a header value out of its range, a saved song that reads back as another
+// song, or a built song that does not read back as the same file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 #include "song/SongGenerator.h"
 #include "song/TabLine.h"
 #include "song/TabStorage.h"
+#include "song/Tuning.h"
 
 namespace {
 
 // The song file reader takes a path; a memory file gives it one without touching the disk.
+// The fuzzer's bytes and the song as saved are both read this way.
 bool ReadAsSongFile(const uint8_t* Data, size_t Size, std::vector<std::string>& Lines)
 {
     const int fd = memfd_create("song", MFD_CLOEXEC);
@@ -39,6 +43,18 @@
     const bool read = ReadTextFileLines("/proc/self/fd/" + std::to_string(fd), Lines);
     close(fd);
     return read;
+}
+
+// The lines as a song file holds them: CRLF after each one.
+std::vector<uint8_t> SongFileBytes(const std::vector<std::string>& Lines)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : Lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 void ReadDirective(const std::string& Line, const TTabStorage& Page, int Tempo)
@@ -71,6 +87,53 @@
     }
 }
 
+// Whatever the header lines held, the values taken from them must be ones the song can use.
+void CheckHeaderValues(const TTabStorage& Page, const TSongSettings& Song)
+{
+    if (!IsValidTuning(Page.Tuning))
+        __builtin_trap();
+    if (Page.Patch < 0 || Page.Patch > 127)
+        __builtin_trap();
+    if (Song.Tempo < 1 || Song.Tempo > 500)
+        __builtin_trap();
+    // The generator must play the signature as it is written, not a replacement for it.
+    const TSongMeter meter = SongMeter(Song.TimeSignature);
+    if (FormatTimeSignature(meter.Numerator, meter.Denominator) != Song.TimeSignature)
+        __builtin_trap();
+}
+
+// Puts the header back on Lines (which hold no header line), reads the result as a song file
+// and compares it with the song it came from.
+void CheckSavedSongReadsBack(
+    const std::vector<std::string>& Lines, const TTabStorage& Page, const TSongSettings& Song)
+{
+    const std::vector<std::string> headed = WriteSongHeader(Lines, Page, Song);
+    const std::vector<uint8_t> bytes = SongFileBytes(headed);
+    std::vector<std::string> again;
+    if (!ReadAsSongFile(bytes.data(), bytes.size(), again))
+        return;
+    // Start from other values, so that a header line nobody reads shows.
+    TTabStorage page = Page;
+    page.Tuning.clear();
+    page.Patch = -1;
+    TSongSettings song;
+    song.Tempo = 0;
+    song.TimeSignature = FormatTimeSignature(99, 64);
+    ReadSongHeader(again, page, song);
+    // A program name can hold the text of another tag; its line then counts as that tag's too.
+    if (Page.PatchName.find('*') != std::string::npos)
+        return;
+    // Six new lines, and a second save replaces them instead of adding more.
+    if (headed.size() != Lines.size() + 6 || WriteSongHeader(headed, Page, Song) != headed)
+        __builtin_trap();
+    if (page.Tuning != Page.Tuning || page.Patch != Page.Patch)
+        __builtin_trap();
+    if (song.Tempo != Song.Tempo || song.TimeSignature != Song.TimeSignature)
+        __builtin_trap();
+    if (again != Lines)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -84,6 +147,8 @@
     TSongSettings song;
     ResetSongValues(std::span(pages.Tabs.data(), static_cast<size_t>(pages.Count)), song);
     ReadSongHeader(lines, pages.Page(1), song);
+    CheckHeaderValues(pages.Page(1), song);
+    CheckSavedSongReadsBack(lines, pages.Page(1), song);
     TTabStorage& page = pages.Current();
     for (const std::string& line : lines) {
         TChordDat dat;
